The gulbo stand-in tests inject a failure only into put. Creating a lookup table, giving it key information and sizes, clearing it and destroying it are checked for success or misuse, but never for an injected failure. Code that is tested against the stand-in relies on a failed call answering the chosen code and leaving the table as it was, and on a failed destroy still giving the table back. Please cover those calls too, including that the failure lands on the right call when two tables are in use. The existing checks must stay as they are.

The comment on kChosenCode says that the code is injected in the put test, and the loop in that test is where the injection happens: when a row has fail set, fail_call_at(1, kChosenCode) is armed right before the put. Node 9 then answers 0x7eae, and the next row shows that the failed put stored nothing. That is a good check, but it covers one call out of the several that a lookup table goes through in its life.

The stand-in promises more than this. A failing call answers its code and changes nothing, a failing creation answers null, and a failing destroy still destroys the map. Tests that sweep a failure over a whole sequence of calls probably depend on that promise at every step, so a break in clear or set_sizes would show up there as a confusing error in the library instead of a plain one here.

Take clear as an example. A table holds nodes 7 and -7, and the next call is armed with 0x7eae, which is 32430. If the stand-in emptied the table and then answered 32430, the put test would still pass, because its clear is never armed and is only expected to answer 0. With the new check, both nodes are put again after the failed clear and must answer kGulboPutPresent. A table emptied by mistake would answer kGulboPutNew instead, and the test would fail on the first node.

The set-up calls need a different way of looking, because a bare table has no keys to probe. What I can observe is the order of set-up that the stand-in insists on. If set_key_info fails and really changes nothing, a following set_sizes has to be refused with kStatusBadArgument, just as if no key information had ever been given. In the same way, a put after a failed set_sizes has to be refused. So the refusals themselves prove that the failed calls left no trace.

Those two refusals count as misuses, and the fixture compares the number of misuses with expected_misuses at the end of the test. The set-up test therefore declares 2. The number is also a check in its own right: the three injected failures in that test, on the creation, the key information and the sizes, must not be counted as misuses. The put test already relies on this, since it injects a failure and is not written to expect a misuse.

After each failure in the set-up test the same call is repeated without an injected failure and must succeed, and the sequence ends with a put that answers kGulboPutNew. Without that ending, a stand-in that left the table permanently unusable after a failure could pass, because everything would be refused. A failed creation is checked through its null answer and through live_maps() staying at 0, and a second creation must then give a table.

To write that test I need a table that has been created but not set up, and node_table does the creation and the set-up in one go. I could copy the description and the create_map call into the new test, but then the three description words would be written out once more. Splitting the creation into bare_table and letting node_table call it keeps them in one place for the fixture. node_table still expects a table that is not null and then makes the same two set-up calls, so the tests that use it get what they get today.

Destroy is the exception to the rule that a failed call changes nothing. The armed destroy must answer 0x7eae, yet live_maps() must go from 1 to 0. I check the count before the destroy as well, so that the 0 afterwards means something. A clear on the destroyed map must then be refused with kStatusBadArgument, which is one misuse, so that test declares 1.

The last gap is where the failure lands. Every injection so far is armed for the very next call, so a counter kept per map instead of per stand-in would go unnoticed. With two tables and the second call armed, the put of 7 into the first table answers kGulboPutNew and the put of 7 into the second answers 0x7eae. A counter kept per map would let that second put succeed, because it would be the first call on its own table since the arming.

The same test then puts 7 into the second table again and expects kGulboPutNew, although the first table already holds 7, and a repeated put into the first table answers kGulboPutPresent. This shows that a failed put stores nothing and that the two tables keep their keys apart. Both tables have to be set up before the failure is armed, since otherwise the set-up calls of the second table would use up the count.

Arming the next call now happens in several tests, so I give the fixture a small helper, fail_next_call, and use it in the put test too. The behaviour there is identical, because the helper passes the same 1 and the same kChosenCode. The two-table test calls fail_call_at directly, because there the position is the point of the test. The comment on the constant and the opening comment both describe a narrower test, so they have to be widened.

I considered one table-driven sweep that fails each call in turn, but the proof that nothing changed differs from call to call: a refusal for the set-up calls, present keys for clear, and a live count for creation and destroy. Forcing these into rows would hide the reasons. I also leave record maps out, since their inserts and lookups follow rules of their own and deserve separate cases. What remains to be confirmed is that the stand-in keeps its promise in each of these calls, and that is exactly what running the new tests establishes.

@@ -1,5 +1,6 @@
 // The stand-in associative-map extension: the three answers of a put, a
-// clear that empties, and the order of set-up it insists on.
+// clear that empties, the order of set-up it insists on, and what is left of
+// a lookup table when one of its calls is made to fail.
 #include <vector>
 
 #include "host/gulbo.h"
@@ -9,22 +10,27 @@
 
 namespace {
 
-// The code injected as a failure in the put test. put's answer is compared with it, so the
-// injected value has to come through put unchanged.
+// The code injected as a failure. The failing call's answer is compared with it, so the
+// injected value has to come through that call unchanged.
 constexpr int32_t kChosenCode = 0x7eae;
 
 class GulboStandIn : public GulboHostTest {
  protected:
 
-  // A node lookup table as the oversize reduction sets one up.
-  GulboMap* node_table() {
+  // A lookup table still without key information and sizes; null when its creation fails.
+  GulboMap* bare_table() {
     // Value-initialised, so each field left unset is zero; a non-zero entry in the zero array is
     // enough to have the map refused.
     GulboMapDescription description{};
     description.words[0] = 8;
     description.words[1] = 2;
     description.words[2] = 8;
-    GulboMap* map = gulbo_of(gulbo)->create_map(gulbo_of(gulbo), &description, 0, 0);
+    return gulbo_of(gulbo)->create_map(gulbo_of(gulbo), &description, 0, 0);
+  }
+
+  // A node lookup table as the oversize reduction sets one up.
+  GulboMap* node_table() {
+    GulboMap* map = bare_table();
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
     // function that returns a map.
     EXPECT_NE(map, nullptr);
@@ -34,6 +40,11 @@
     EXPECT_EQ(map->set_key_info(map, &key_info), 0);
     EXPECT_EQ(map->set_sizes(map, 4, 4), 0);
     return map;
+  }
+
+  // Makes the next call on the stand-in, whichever it is, fail with kChosenCode.
+  void fail_next_call() {
+    extensions.gulbo.faults().fail_call_at(1, kChosenCode);
   }
 
 };
@@ -51,7 +62,7 @@
                            {9, true, kChosenCode},    {9, false, kGulboPutNew},  {-7, false, kGulboPutPresent}};
   for (const PutCase& c : cases) {
     // Armed right before the put, so that this put is the call that fails.
-    if (c.fail) extensions.gulbo.faults().fail_call_at(1, kChosenCode);
+    if (c.fail) fail_next_call();
     EXPECT_EQ(map->put(map, &c.node, &c.node, 0), c.expected) << c.node;
   }
   EXPECT_EQ(map->clear(map), 0);
@@ -60,6 +71,57 @@
   for (int32_t node : {7, -7, 9}) EXPECT_EQ(map->put(map, &node, &node, 0), kGulboPutNew) << "after clear " << node;
   EXPECT_EQ(map->destroy(map), 0);
   EXPECT_EQ(extensions.gulbo.live_maps(), 0);
+}
+
+TEST_F(GulboStandIn, FailedSetUpCallsChangeNothing) {
+  fail_next_call();
+  EXPECT_EQ(bare_table(), nullptr);
+  EXPECT_EQ(extensions.gulbo.live_maps(), 0);
+  GulboMap* map = bare_table();
+  ASSERT_NE(map, nullptr);
+  const GulboKeyInfo key_info{4, 3, 0};
+  const int32_t node = 1;
+  // The call after each failed one is refused, which shows that the failed call set nothing.
+  fail_next_call();
+  EXPECT_EQ(map->set_key_info(map, &key_info), kChosenCode);
+  EXPECT_EQ(map->set_sizes(map, 4, 4), kStatusBadArgument) << "sizes after failed key information";
+  EXPECT_EQ(map->set_key_info(map, &key_info), 0);
+  fail_next_call();
+  EXPECT_EQ(map->set_sizes(map, 4, 4), kChosenCode);
+  EXPECT_EQ(map->put(map, &node, &node, 0), kStatusBadArgument) << "put after failed sizes";
+  EXPECT_EQ(map->set_sizes(map, 4, 4), 0);
+  EXPECT_EQ(map->put(map, &node, &node, 0), kGulboPutNew);
+  EXPECT_EQ(map->destroy(map), 0);
+  // The early sizes and the early put; the injected failures are no misuses.
+  expected_misuses = 2;
+}
+
+TEST_F(GulboStandIn, FailedClearKeepsKeysAndFailedDestroyStillDestroys) {
+  GulboMap* map = node_table();
+  for (int32_t node : {7, -7}) EXPECT_EQ(map->put(map, &node, &node, 0), kGulboPutNew) << node;
+  fail_next_call();
+  EXPECT_EQ(map->clear(map), kChosenCode);
+  for (int32_t node : {7, -7}) EXPECT_EQ(map->put(map, &node, &node, 0), kGulboPutPresent) << node;
+  EXPECT_EQ(extensions.gulbo.live_maps(), 1);
+  fail_next_call();
+  EXPECT_EQ(map->destroy(map), kChosenCode);
+  EXPECT_EQ(extensions.gulbo.live_maps(), 0);
+  EXPECT_EQ(map->clear(map), kStatusBadArgument) << "a map whose destroy answered a failure";
+  expected_misuses = 1;
+}
+
+TEST_F(GulboStandIn, FailureCountRunsAcrossTables) {
+  GulboMap* first = node_table();
+  GulboMap* second = node_table();
+  const int32_t node = 7;
+  // Armed after both set-ups, so that the two puts below are the first and second calls counted.
+  extensions.gulbo.faults().fail_call_at(2, kChosenCode);
+  EXPECT_EQ(first->put(first, &node, &node, 0), kGulboPutNew);
+  EXPECT_EQ(second->put(second, &node, &node, 0), kChosenCode);
+  EXPECT_EQ(second->put(second, &node, &node, 0), kGulboPutNew) << "the key is in the first table only";
+  EXPECT_EQ(first->put(first, &node, &node, 0), kGulboPutPresent);
+  EXPECT_EQ(first->destroy(first), 0);
+  EXPECT_EQ(second->destroy(second), 0);
 }
 
 TEST_F(GulboStandIn, ManyKeysSurviveGrowthAndRepeatedClears) {
